The parser tests for device replies should hold cut-short replies to the documented failure values. Today the utility checks accept any nonzero code and try a single length per reply. The comment "Every file reply cut before its code reads as a failure" is backed by only two reply types. Accepted replies to the online check, factory reset, property write and download request are not checked at all, so a parser that always failed would pass. Please cover these cases, including upload blocks with too few or too many data bytes, so that a truncated datagram cannot pass for success unnoticed.

These tests exist to guarantee that a reply cut short never looks like a success, but the present checks are looser than that rule. `DeviceParse.h` fixes the values: a utility or property reply without its return code reads `kMissingDeviceCode`, which is 1, and a file-transfer reply reads `kMissingFileCode`, which is 255. The utility checks only say `EXPECT_NE(..., 0)`, so a parser that returned 255 or garbage for a short reboot reply would still pass.

The second weakness is length. Each utility and property reply is cut at one length only, the one just before its code. A parser that handles six bytes correctly but mishandles an empty datagram or one that ends inside the address would go unnoticed. Every length from zero up to the last one without the code should give the same answer, so that is what I want to check.

The third weakness is the comment about every file reply. Under it stand a two-byte `TParse_FT_DOWNLOAD_REQ_R` and a three-byte `TParse_FT_QUERY_R`, and the line just above adds `TParse_FT_UPLOAD_REQ_R`. The download block, end and cancel replies, the upgrade replies and the upload cancel reply also carry a code, yet that comment has no check for them. I would rather make the comment true than weaken it.

The opposite direction matters as well. `TParse_CheckOnline_R` is only ever expected to give `FOnline` false here, so a parser that never reports a device online would satisfy these lines. `TParse_ResetParam_R` is checked with code 2 but not with 0, `TParse_WriteProperty_R` with 7 but not with 0, and the download request reply with 3 but not with 0. A failure check means more when the whole reply is known to read as accepted.

For the length sweep I use a small template, `ExpectCutsRead`, next to `Parsed`. It takes a reply, the longest cut, a pointer to the member to read and the expected value. The alternative is one literal per length, which for a code at byte 7 means eight nearly identical lines. The loop prints the cut length when a check fails, so the message still tells which length broke.

The pointer to member has its own template parameter instead of being spelled as a member of `Parser`. `FReturnCode` and `FPropData` are declared in `TPropertyReplyFields`, so `&TParse_ReadProperty_R::FReturnCode` has a type that names that base, and deduction against a `Parser` member would fail. A free `Member` type avoids this, and `.*` then works on the derived object. An assertion that the longest cut is shorter than the reply keeps a mistyped bound from testing an uncut reply.

Take the reboot reply `C0A80114000000001E`, whose code is byte 6. The present line parses its first six bytes and accepts any `FRetCode` except 0. With the sweep, the lengths 0 to 6 must each give exactly 1. For the factory reset reply `C0A8011400000000`, the code is byte 7, so the lengths 0 to 7 must give 1 while all eight bytes give 0. Code 1 is also what a refusing device sends, so I check an explicit 01 too, which shows that a missing code deliberately reads as a refusal.

For the property read, the existing seven-byte input is exactly the first seven bytes of the full reply with the 18-byte type name. Sweeping the lengths 0 to 7 therefore includes the old check and still requires `FPropData` to be empty at each length. I stop at 7 on purpose. With the code present but only part of the value there, these lines do not settle what the parser should do, and a test should not invent that rule.

Upload blocks need separate treatment because a present code is not enough: `FPackData` stays empty unless the reply's length matches `FPackLen` exactly. The existing mismatch declares four bytes and carries three. I add the opposite case, three declared with four present, as well as three declared with two, one or none. For `00010000020003AABB` the expected result is code 255 and no data, whereas the whole block with `AABBCC` gives code 0 and three bytes. I leave out cuts through the length field itself, since a partly missing length reads as zero bytes, and whether the parser then reports a mismatch still has to be checked.

For the file replies, the position of the code decides how far a cut may go. The download request reply has it at byte 2, as `03E9030400` giving 3 shows, and the query reply at byte 3. The upload request reply already reads 255 at three bytes because its fixed fields are incomplete, so its sweep includes that length. For the other seven reply types the code is probably at byte 2 as well, but I do not want to rest a check on that guess. An empty reply lacks the code at any position, so it must read 255 whatever the layout is.

The comment at the head of the file needs to follow. It currently promises a nonzero or 255 code or an empty payload, which is the loose wording that the utility checks mirror. It should name offline, `kMissingDeviceCode` and `kMissingFileCode`, and state that property values and upload blocks are empty in such a reply. The constants come from `DeviceParse.h`, which the tests probably include already, since they sit in the same `kvz::device` namespace.

No parser changes, so the new expectations have to hold for the program as it stands. They rest on the rule in `DeviceParse.h`, on the header's statement that `FOnline` is true only when status byte 6 is present and 0, and on the layouts that the present literals use. The implementations probably all go through `ReturnCodeAt`, which returns the missing value whenever the offset lies beyond the data. If one of them does not, a failing case here points at a real breach of the documented rule.

@@ -2,8 +2,8 @@
  * Checks the bytes that request packers produce and the fields that reply parsers read, for device
  * utility, property and file transfer commands. Each request is filled field by field, packed with
  * DoPacking and compared as hex. Each reply is built from hex and run through Parsed. Each family
- * also gets replies that are cut short, and these must yield a nonzero or 255 code or an empty
- * payload, never a success.
+ * also gets replies that are cut short, and these must read as offline, as kMissingDeviceCode or as
+ * kMissingFileCode, never as a success. A property value or an upload block is then empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   return parser;
 }
 
+// Cuts the reply to every length from 0 up to `longest` bytes and checks that `member` of the
+// parser then holds `expected`.
+template <class Parser, class Member, class Value>
+void ExpectCutsRead(const TBytes& reply, size_t longest, Member member, const Value& expected) {
+  ASSERT_LT(longest, reply.size());
+  for (size_t size = 0; size <= longest; ++size) {
+    const Parser parser = Parsed<Parser>(reply.substr(0, size));
+    EXPECT_EQ(parser.*member, expected) << "reply cut to " << size << " bytes";
+  }
+}
+
 TEST(DeviceUtilityParse, RequestsAndReplies) {
   TParse_CheckOnline_S online;
   online.FIP = "192.168.1.20";
@@ -52,11 +63,19 @@
   EXPECT_EQ(reboot.FRetCode, 0);
   EXPECT_EQ(reboot.FRestartTime, 30);
 
+  // Status byte 6: 00 is online, 01 is not.
+  const TBytes onlineReply = Hex("C0A80114000000");
+  EXPECT_TRUE(Parsed<TParse_CheckOnline_R>(onlineReply).FOnline);
   EXPECT_FALSE(Parsed<TParse_CheckOnline_R>(Hex("C0A80114000001")).FOnline);
   // A reply cut before its status or return code is never a success.
-  EXPECT_FALSE(Parsed<TParse_CheckOnline_R>(Hex("C0A801140000")).FOnline);
-  EXPECT_NE(Parsed<TParse_Reboot_R>(Hex("C0A801140000")).FRetCode, 0);
-  EXPECT_NE(Parsed<TParse_ResetParam_R>(Hex("C0A80114000000")).FRetCode, 0);
+  ExpectCutsRead<TParse_CheckOnline_R>(onlineReply, 6, &TParse_CheckOnline_R::FOnline, false);
+  ExpectCutsRead<TParse_Reboot_R>(Hex("C0A80114000000001E"), 6, &TParse_Reboot_R::FRetCode,
+                                  kMissingDeviceCode);
+  // The factory reset reply has its return code at byte 7.
+  const TBytes resetReply = Hex("C0A8011400000000");
+  ExpectCutsRead<TParse_ResetParam_R>(resetReply, 7, &TParse_ResetParam_R::FRetCode, kMissingDeviceCode);
+  EXPECT_EQ(Parsed<TParse_ResetParam_R>(resetReply).FRetCode, 0);
+  EXPECT_EQ(Parsed<TParse_ResetParam_R>(Hex("C0A8011400000001")).FRetCode, 1);
   EXPECT_EQ(Parsed<TParse_ResetParam_R>(Hex("C0A8011400000002")).FRetCode, 2);
 }
 
@@ -86,11 +105,15 @@
   EXPECT_EQ(reply.FLen, 18);
   EXPECT_EQ(reply.FPropData, typeName);
 
-  // Replies too short for their return code fail, with no data.
-  auto shortRead = Parsed<TParse_ReadProperty_R>(Hex("01000500021200"));
-  EXPECT_EQ(shortRead.FReturnCode, 1);
-  EXPECT_TRUE(shortRead.FPropData.empty());
-  EXPECT_EQ(Parsed<TParse_WriteProperty_R>(Hex("02000500021200")).FReturnCode, 1);
+  // Replies too short for their return code at byte 7 fail, with no data.
+  const TBytes readReply = Hex("0100050002120000") + typeName;
+  ExpectCutsRead<TParse_ReadProperty_R>(readReply, 7, &TParse_ReadProperty_R::FReturnCode,
+                                        kMissingDeviceCode);
+  ExpectCutsRead<TParse_ReadProperty_R>(readReply, 7, &TParse_ReadProperty_R::FPropData, TBytes());
+  const TBytes writeReply = Hex("0200050002120000");
+  ExpectCutsRead<TParse_WriteProperty_R>(writeReply, 7, &TParse_WriteProperty_R::FReturnCode,
+                                         kMissingDeviceCode);
+  EXPECT_EQ(Parsed<TParse_WriteProperty_R>(writeReply).FReturnCode, 0);
   EXPECT_EQ(Parsed<TParse_WriteProperty_R>(Hex("0200050002120007")).FReturnCode, 7);
 }
 
@@ -163,6 +186,13 @@
   auto whole = Parsed<TParse_FT_Upload_TRANS_R>(Hex("00010000020003AABBCC"));
   EXPECT_EQ(whole.FRetCode, 0);
   EXPECT_EQ(whole.FPackData, Hex("AABBCC"));
+  // The same block with two, one or no data bytes left, and with one byte too many.
+  for (const char* hex :
+       {"00010000020003AABB", "00010000020003AA", "00010000020003", "00010000020003AABBCCDD"}) {
+    const auto uneven = Parsed<TParse_FT_Upload_TRANS_R>(Hex(hex));
+    EXPECT_EQ(uneven.FRetCode, kMissingFileCode) << hex;
+    EXPECT_TRUE(uneven.FPackData.empty()) << hex;
+  }
 
   // An upload request reply reads only the name bytes that are there.
   auto upload = Parsed<TParse_FT_UPLOAD_REQ_R>(Hex("0001"
@@ -179,9 +209,25 @@
   EXPECT_EQ(Parsed<TParse_FT_UPLOAD_REQ_R>(Hex("000100")).FRetCode, 255);
 
   // Every file reply cut before its code reads as a failure.
-  EXPECT_EQ(Parsed<TParse_FT_DOWNLOAD_REQ_R>(Hex("03E9")).FAgree, 255);
+  const TBytes downloadReply = Hex("03E9000400");
+  EXPECT_EQ(Parsed<TParse_FT_DOWNLOAD_REQ_R>(downloadReply).FAgree, 0);
   EXPECT_EQ(Parsed<TParse_FT_DOWNLOAD_REQ_R>(Hex("03E9030400")).FAgree, 3);
-  EXPECT_EQ(Parsed<TParse_FT_QUERY_R>(Hex("0103E9")).FRetState, 255);
+  ExpectCutsRead<TParse_FT_DOWNLOAD_REQ_R>(downloadReply, 2, &TParse_FT_DOWNLOAD_REQ_R::FAgree,
+                                           kMissingFileCode);
+  ExpectCutsRead<TParse_FT_UPLOAD_REQ_R>(Hex("00010000000010"), 3, &TParse_FT_UPLOAD_REQ_R::FRetCode,
+                                         kMissingFileCode);
+  ExpectCutsRead<TParse_FT_Upload_TRANS_R>(Hex("00010000020003AABBCC"), 2,
+                                           &TParse_FT_Upload_TRANS_R::FRetCode, kMissingFileCode);
+  ExpectCutsRead<TParse_FT_QUERY_R>(Hex("0103E900"), 3, &TParse_FT_QUERY_R::FRetState, kMissingFileCode);
+  // An empty reply lacks its code wherever the layout puts it.
+  const TBytes emptyReply;
+  EXPECT_EQ(Parsed<TParse_FT_DOWNLOAD_TRANS_R>(emptyReply).FRetCode, kMissingFileCode);
+  EXPECT_EQ(Parsed<TParse_FT_DOWNLOAD_END_R>(emptyReply).FRetCode, kMissingFileCode);
+  EXPECT_EQ(Parsed<TParse_FT_DOWNLOAD_CANCEL_R>(emptyReply).FRetCode, kMissingFileCode);
+  EXPECT_EQ(Parsed<TParse_FT_Upgrade_Reboot_R>(emptyReply).FRetCode, kMissingFileCode);
+  EXPECT_EQ(Parsed<TParse_FT_Upgrade_CheckVersion_R>(emptyReply).FRetCode, kMissingFileCode);
+  EXPECT_EQ(Parsed<TParse_FT_Upgrade_Finished_R>(emptyReply).FRetCode, kMissingFileCode);
+  EXPECT_EQ(Parsed<TParse_FT_Upload_CANCEL_R>(emptyReply).FRetCode, kMissingFileCode);
 }
 
 }  // namespace
